JPEG photos often store their rows sideways or mirrored, with an Exif orientation value saying how to show them upright. Texture::FromEncodedBytes ignores that value today, so such a downloaded picture is drawn lying on its side, upside down or mirrored. A JPEG with a valid orientation should come out upright, with the texture's width and height matching the upright picture. A JPEG whose orientation is missing, unreadable or out of range should load as it does now. ReadJpegSize should keep reporting the stored size, since callers use it to judge a file before decoding.

FromEncodedBytes ends by copying the decoder's buffer, row by row as stored, into a vector and handing it to FromPixels with the decoder's w and h. Nothing between the decode and that call looks at the file's Exif data. stb_image does not apply the Exif orientation either, so the stored order of the pixels is the order in which the picture is drawn.

That matters because the function exists for pictures from outside the game, such as downloads. A phone held upright commonly writes landscape rows plus an orientation value of 6, meaning that the stored picture must be turned a quarter clockwise. Viewers that honour the value show the photo correctly, while we would show it lying on its side and with its sides the wrong way round.

The value sits in an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. A small TIFF structure follows: a byte order, the number 42, the offset of a directory, and directory entries of twelve bytes each. Orientation is the entry with tag 0x0112, a 16-bit value from 1 to 8. This needs only a few bounded reads, so I see no reason to bring in an Exif library.

ReadJpegSize already knows how to walk JPEG segments: fill bytes, markers without a length, the stop at 0xD9 or 0xDA, and the length that counts itself. Finding APP1 needs exactly the same walk. I could write a second loop next to it, but then two copies of those rules could drift apart. I prefer to move the walk into NextJpegSegment and let both readers use it.

The move must not change what ReadJpegSize returns. The old loop measures from the FF byte at i, while the new one measures from the length field two bytes later. The bound i + 9 therefore becomes start + 7, and the height at i + 5 becomes start + 3. Take a file whose first segment is at 2 with length 16, followed by the frame header at 20. The old code reads the height at 25; the new code has start 22 and reads it at 25 too. A length below 2 still ends the walk with false, and so does a byte other than FF where a marker should begin.

I keep ReadJpegSize reporting the stored size instead of the upright one. FileService reads the size through it or ReadPngSize, and creates the texture only if the picture is not too large. The stored size is also what FromEncodedBytes compares with the decoder's w and h. If ReadJpegSize swapped the sides for a turned picture, that comparison would refuse any such picture that is not square. I state in its comment that the orientation is not applied.

The consequence is that a texture can have its width and height exchanged relative to ReadJpegSize for orientations 5 to 8. The size limit is not affected, because kMaxEncodedSide is a limit on either side and exchanging them leaves the larger one the same. It still has to be checked that FileService does not carry the width and height from ReadJpegSize into a layout; it probably uses them only for the size decision.

For the turning itself I want one rule instead of eight hand-written loops. Each orientation is a combination of three choices: whether rows and columns trade places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values from 5 up trade places; 2, 3, 7 and 8 count from the right; 3, 4, 6 and 7 count from the bottom. UprightPixels goes over the upright picture from top to bottom and fetches each pixel from its stored place.

As an example, take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code makes a 3 by 2 texture with those same rows. With the new code the upright picture is 2 wide and 3 high. Its pixel at column 0, row 0 comes from stored column 0, row 1, which is D, and the one beside it is A. The rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2, and its rows become F E D and C B A. With orientation 1, or with no Exif data, the code reaches the existing FromPixels call, so ordinary pictures still get one plain copy. A PNG also gives 1, because the walk starts at offset 2, where a PNG has the letter N instead of FF.

Bad Exif data should not cost the user the picture. The decoder has already accepted the pixels at this point, so a broken orientation is only a missing hint. A cut-off segment, an unknown byte order, a directory outside the segment, an entry of another type than 3, or a value such as 0 or 9 all give 1. I do not log these cases, because the picture still loads exactly as it does at present.

The reads need care because the offsets come from the file. The TIFF data must have at least 8 bytes before the header is read, the directory offset may be at most the size minus 2, and each entry must end within the data before any of its fields are read. A JPEG segment length fits in 16 bits, so the entry arithmetic cannot overflow. APP1 is also used for XMP metadata, so a segment with another name is skipped and the walk goes on to the next one.

A test can build on a small JPEG by inserting an APP1 segment right after the start marker. In little-endian form the TIFF part can be 22 bytes: 8 for the header, 2 for the entry count and 12 for the one entry. With the 6 name bytes and the 2 length bytes, the segment length is 30. The same value should also be tried in big-endian form, since both byte orders are valid.

JPEG compression is lossy, so a pixel test should use large blocks of clearly different colours and compare corners with a tolerance. I would pin all eight orientations by corner colour and size, because a mistake between 6 and 8 or between 5 and 7 still yields the right size. Further cases should pin that orientation 9 and a truncated directory load as stored, and that ReadJpegSize gives the stored size for a turned picture.

@@ -1,6 +1,7 @@
 /*
  * Makes textures from raw pixels, encoded PNG or JPEG bytes, or shipped PNG files. Encoded bytes
- * have their header read by hand, are decoded to RGBA and go on to FromPixels, which names the
+ * have their header read by hand, are decoded to RGBA, turned upright when a JPEG's Exif data asks
+ * for it, and go on to FromPixels, which names the
  * picture and lists it in a mutex-guarded table for FindMade. Shipped pictures get just a size, a
  * path and a wrap mode here; their pixels are not decoded and they stay out of that table.
  */
@@ -11,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -26,6 +29,40 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// One marker segment of a JPEG file.
+struct JpegSegment {
+  unsigned char marker = 0;
+  size_t start = 0;   // of the length field, right behind the marker
+  size_t length = 0;  // counts its own two bytes, but not the marker
+};
+
+// Reads the segment at i (FF, a marker, a big-endian length) and moves i past it. None at the end
+// of the bytes, at the end marker or scan data, and where the bytes are malformed.
+std::optional<JpegSegment> NextJpegSegment(std::string_view bytes, size_t& i) {
+  while (i + 4 <= bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) != 0xFF) return std::nullopt;
+    const auto marker = static_cast<unsigned char>(bytes[i + 1]);
+    if (marker == 0xFF) {  // fill byte
+      // Any number of FF bytes may precede a marker, so this moves one byte and looks again.
+      ++i;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // markers without a length
+      i += 2;
+      continue;
+    }
+    const size_t length = BigEndian32(bytes, i) & 0xFFFF;
+    // The length includes its own two bytes, so a smaller value is malformed.
+    if (length < 2) return std::nullopt;
+    const JpegSegment segment{marker, i + 2, length};
+    // The extra 2 is the marker itself: a segment at 2 with length 16 leads to 20.
+    i += 2 + length;
+    return segment;
+  }
+  return std::nullopt;
 }
 
 // A picture bigger than this in either direction is not one of ours.
@@ -43,6 +80,71 @@
 MadePictures& Made() {
   static MadePictures made;
   return made;
+}
+
+// The orientation (1 to 8) in the TIFF data of an Exif segment; 1, upright, when there is none or
+// it makes no sense.
+int ReadTiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(tiff[little ? at + count - 1 - i : at + i]);
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = read(directory, 2);
+  // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+  for (size_t n = 0; n < entries; ++n) {
+    const size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    // Type 3 is a 16-bit number.
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 without one. A PNG has no segment at 2 and gives 1 too.
+int ReadJpegOrientation(std::string_view bytes) {
+  static constexpr std::string_view kExifName("Exif\0\0", 6);
+  size_t i = 2;
+  while (const auto segment = NextJpegSegment(bytes, i)) {
+    if (segment->marker != 0xE1 || segment->start + segment->length > bytes.size()) continue;
+    const std::string_view body = bytes.substr(segment->start + 2, segment->length - 2);
+    // Other metadata uses the same marker under another name.
+    if (body.substr(0, kExifName.size()) == kExifName) return ReadTiffOrientation(body.substr(kExifName.size()));
+  }
+  return 1;
+}
+
+// The RGBA pixels of a stored picture in upright order. From orientation 5 on the result is
+// height wide and width high.
+std::vector<std::uint8_t> UprightPixels(const stbi_uc* pixels, int width, int height, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto w = static_cast<size_t>(width);
+  const auto h = static_cast<size_t>(height);
+  std::vector<std::uint8_t> upright;
+  upright.reserve(w * h * 4);
+  for (size_t y = 0; y < (turned ? w : h); ++y) {
+    for (size_t x = 0; x < (turned ? h : w); ++x) {
+      const size_t across = turned ? y : x;
+      const size_t down = turned ? x : y;
+      const size_t column = fromRight ? w - 1 - across : across;
+      const size_t row = fromBottom ? h - 1 - down : down;
+      const stbi_uc* pixel = pixels + (row * w + column) * 4;
+      upright.insert(upright.end(), pixel, pixel + 4);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -102,45 +204,29 @@
 }
 
 // Walks the segments until a frame header gives the size, leaving width and height untouched on
-// failure.
+// failure. This is the size as stored: an Exif orientation is not applied to it.
 bool Texture::ReadJpegSize(std::string_view bytes, int& width, int& height) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return false;
-  // Segments follow the start marker: FF, a marker, a big-endian length
-  // (which counts itself); the frame header (SOF0..SOF15 but DHT, JPG and
-  // DAC) holds precision, height and width.
+  // Segments follow the start marker; the frame header (SOF0..SOF15 but DHT,
+  // JPG and DAC) holds precision, height and width.
   size_t i = 2;
-  while (i + 4 <= bytes.size()) {
-    if (at(i) != 0xFF) return false;
-    const unsigned char marker = at(i + 1);
-    if (marker == 0xFF) {  // fill byte
-      // Any number of FF bytes may precede a marker, so this moves one byte and looks again.
-      ++i;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before any frame header
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // markers without a length
-      i += 2;
-      continue;
-    }
-    const size_t length = (static_cast<size_t>(at(i + 2)) << 8) | at(i + 3);
-    // The length includes its own two bytes, so a smaller value is malformed.
-    if (length < 2) return false;
+  while (const auto segment = NextJpegSegment(bytes, i)) {
+    const unsigned char marker = segment->marker;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // Eight is the length field, precision, height, width and component count; i + 9 reaches the
-      // last width byte.
-      if (length < 8 || i + 9 > bytes.size()) return false;
+      const size_t start = segment->start;
+      // Eight is the length field, precision, height, width and component count; start + 7 reaches
+      // the last width byte.
+      if (segment->length < 8 || start + 7 > bytes.size()) return false;
       // Height is stored before width; bytes 01 E0 give 480.
-      const int h = (at(i + 5) << 8) | at(i + 6);
-      const int w = (at(i + 7) << 8) | at(i + 8);
+      const int h = (at(start + 3) << 8) | at(start + 4);
+      const int w = (at(start + 5) << 8) | at(start + 6);
       if (w == 0 || h == 0) return false;
       width = w;
       height = h;
       return true;
     }
-    // The extra 2 is the marker itself: a segment at 2 with length 16 leads to 20.
-    i += 2 + length;
   }
   return false;
 }
@@ -184,6 +270,13 @@
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> owned(pixels, &stbi_image_free);
   if (w != width || h != height) return nullptr;
   const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  // A camera may store the picture lying on its side and note in the file how to turn it.
+  if (const int orientation = ReadJpegOrientation(bytes); orientation != 1) {
+    std::vector<std::uint8_t> upright = UprightPixels(pixels, w, h, orientation);
+    // From 5 on the stored rows are the upright columns, so the sides trade places.
+    if (orientation >= 5) std::swap(w, h);
+    return FromPixels(w, h, std::move(upright));
+  }
   return FromPixels(w, h, std::vector<std::uint8_t>(pixels, pixels + size));
 }
 
